The report list gallery page shows selected and highlighted rows, but no selected or highlighted column, so nobody can judge those looks there. Show both on the page, including where a selected column crosses a selected row. The page may grow taller to fit.

The comment at the top of the file sums up what the page covers: selected, highlighted and disabled rows, a sorted column, and an empty list with its message. Selection and highlighting are mentioned for rows alone. TReportListView also has SetColSelect and SetHighLightColumn, plus separate colours for a selected column and for the cell where a selected row and column meet. Those are looks a gallery should let someone check by eye.

I want a separate small list for this. Adding column states to the filled list would stack them on top of its row states, and its caption already explains several of those. The new list has four columns and four rows of plain figures, with column 2 and row 3 selected and column 4 highlighted. The colours need care: in TRepListColors the background and the text of a selected column both default to 0, and so do those of the crossing cell. With the defaults, the selected column would be black on black. I therefore set light backgrounds for both cases and keep the default black text, which stays readable.

The empty list starts at y 360 and is 250 high, so it ends at 610 on a page 620 high, which leaves no room below. A caption at 620 and a list at 640 with height 150 end at 790, so the page height becomes 800 while its width stays 560. The existing lists and captions keep their positions. The summary comment has to mention the columns too.

At present no cell on the page is there to show a selected column. In the new list, the cell in column 2, row 1 reads 102 on the selected column colour, and the cell in column 2, row 3 reads 302 on the crossing colour. Column 4, row 3 is both highlighted and in the selected row; the description of DataCellColors puts the highlight after the selection, so the highlight probably wins there. A test could pin the 560 by 800 size and compare the backgrounds of those cells. If a stored picture of this page is compared anywhere, it has to be renewed, which still needs checking.

@@ -1,6 +1,7 @@
 // Gallery page of the report list view: a filled list with both header rows, shading, check
 // box, radio and password columns, a sorted column, selected, highlighted and disabled rows,
-// and an empty list with its message, as live lists on the page's form.
+// a selected and a highlighted column, and an empty list with its message, as live lists on
+// the page's form.
 #include <array>
 #include <string>
 
@@ -103,6 +104,26 @@
   view->SetSuppressPaint(false);
 }
 
+// A selected column crossed by a selected row, and a highlighted column. The view's own
+// colours for selected columns are black on black, so the list sets its backgrounds.
+void PlaceColumnList(TForm& form, int x, int y) {
+  TReportListView* view = PlaceList(form, x, y, 520, 150);
+  view->SetNrCols(4);
+  view->SetNrRows(4);
+  for (int c = 1; c <= 4; ++c) {
+    view->SetColName(c, "Q" + std::to_string(c));
+    view->SetColWidths(c, 120);
+    for (int r = 1; r <= 4; ++r) view->SetElem(c, r, std::to_string(100 * r + c));
+  }
+  view->SetColorSelectedCol(0xE0F0D0);
+  view->SetColorSelectedBoth(0x90C890);
+  view->SetRowSelectMode(1);
+  view->SetRowSelect(3, true);
+  view->SetColSelect(2, true);
+  view->SetHighLightColumn(4);
+  view->SetSuppressPaint(false);
+}
+
 void PlaceEmptyList(TForm& form, int x, int y) {
   TReportListView* view = PlaceList(form, x, y, 250, 250);
   view->SetNrCols(3);
@@ -119,12 +140,14 @@
   PlaceRadioList(form, 10, 360);
   PlaceCaption(form, 280, 340, "An empty list");
   PlaceEmptyList(form, 280, 360);
+  PlaceCaption(form, 10, 620, "Column 2 and row 3 selected, column 4 highlighted");
+  PlaceColumnList(form, 10, 640);
 }
 
 }  // namespace
 
 std::vector<Page> ReplistPages() {
-  return {LivePage("replist_view", "Report list view", 560, 620, BuildReportLists)};
+  return {LivePage("replist_view", "Report list view", 560, 800, BuildReportLists)};
 }
 
 }  // namespace gallery
